The SSD image tests mostly check the steps of a firmware update one at a time, against byte tables and literals. The update itself is a chain: checksum, revision rule, hardware tag, stamp, then the checksum again. Add cases in which one step works on what another step produced. A written check byte should validate, a file name's revision should meet the revision rule, and stamped names and revisions should read back. Stamping should call for a new checksum and leave the tag comparison alone. This matters because two steps that disagree about an offset or a byte order spoil an image.

The guarded update, `korsata_download_microcode`, is documented as checksum, revision rule and hardware tag first, then the stamp, the checksum again, and the download. Only the download and the reading of the controller's RAM need a drive. Everything else consists of functions that this test file already calls, so the order of the steps can be tested here without any hardware.

The present lines check those functions mostly by comparing them with literals. The last checksum case passes `Bytes{1, 7, 255}` with the check byte typed in by hand. The lower-case name case compares eight raw bytes at 4408, and the world wide name case ends by comparing a text that comes from a table of its own. Each of these pins one side of an agreement, and the agreement itself follows only if both tables were typed consistently.

I want cases that hand the output of one function to the next. They do not replace the literal checks, because a pair of functions can be wrong in the same way and still agree. The literals catch that mistake, and the chained cases catch two functions that have moved apart. So every existing check stays as it is.

The checksum comes first. `image_checksum` computes a byte and `image_checksum_is_valid` judges an image, and whoever stamps an image needs both to mean the same byte. A small helper, `write_checksum`, stores the computed value in the last byte. I put it ahead of the revision section, since the stamping and tag cases further down need it too.

The lengths for that case are 2, 3, 257, 4097 and 8192. Length 2 is the shortest image that has a checksum, and there nothing is summed. At length 3 the filling gives the bytes 1, 8 and 15. Only the 1 is summed, so the check byte becomes 255, which is the same answer that the existing `Bytes{1, 7, 255}` line expects. Writing the checksum a second time must change nothing, because the last byte is not part of the sum. Raising the last byte by one must make the image invalid at every length, also when 255 wraps to 0.

The revision rule gets its first argument from a file name in practice, while the rule's neighbouring check passes padding as a literal. The `revision` helper already returns what `revision_of_file_name` writes, so I pass its result straight on. For `FIRMWAREABCDEFG2.bin` the result is `ABCDEFG2`, which may follow `ABCDEFG1` and `ABCDEFG2` but not `ABCDEFG3`.

A file name that lacks its last revision character is the more interesting input. In `FIRMWAREABCDEFG.bin` character 15 of the base name is the dot, so the first seven characters match and the decision rests on the last one. The dot is 0x2E and `'0'` is 0x30, so the rule must refuse it even against `ABCDEFG0`. `FIRMWAREABC` fails earlier, because its padding already differs within the first seven characters.

For the world wide name I stamp an image and read it with `korstore_analyse_identify_ssdwwn`. That function expects a drive's IDENTIFY data, and the image's template is exactly such data, so `&image[kImageTemplate]` is the right argument. The header defines `kImageTemplate` as 4192 and the name's offset as 216, which together give the 4408 that the neighbouring check uses. Using the constant here ties the reader to the header's layout, where another literal would only repeat the number.

The three names are chosen for their digits. `5001B448A1B2C3D4` is the name that the surrounding checks use, and it contains no 6, 7, 9, E or F. `0123456789abcdef` and `FEDCBA9876543210` contain all sixteen digits, one in lower and one in upper case and in opposite orders, so a digit that is converted wrongly in either direction shows up. The lower-case name must come back as `0123456789ABCDEF`, because the reader is documented to write upper-case digits.

Revisions read back through `korsata_get_bin_fwver`, which always returns eight characters and a NUL. The lengths that matter are therefore those below and above eight. `1` comes back as `1` followed by seven blanks, `ABC` comes back with five blanks, and `ABCDEFG23` loses its 3. The odd lengths also exercise the swapped pairs, because a blank moves in front of the last character in the image and has to move back on reading.

Stamping changes bytes that the checksum covers, and that is why the update computes the checksum again. With an image of 8192 zeros the check byte is 0. After stamping `S`, `ABCDEFG2` and `M` without a name, the padded texts add 691, 526 and 1325, which makes 2542. That is 238 above 9 × 256, so the check byte has to be 18 and the old 0 no longer fits. I pin the 18 as well as the invalid state, then write the checksum and expect the image to be valid again. These three texts do not add up to a multiple of 256, which would have hidden the stale byte.

The hardware tag deserves a case because the two areas overlap. The tag block starts at 4096 and the template at 4192, so the IDENTIFY data occupies bytes 96 to 607 of the tag block. The signature that the neighbouring case describes stands at 720, behind that range. I stamp texts of 100 characters and a name of all `F` digits, so that the fields are filled completely. A matching image must still answer 0 and an image with another variant must still answer -25. Checking only the matching image would miss a stamp that turns a mismatch into a match.

A last case ahead of the recognition section runs the steps in the documented order on one image. The revision from the file name is both judged and stamped, the checksum is written again, and the checksum, tag and revision are then checked on the finished image. I considered calling `korsata_download_microcode` itself, but it takes a device path and reads the controller's RAM, so it does not belong in a file whose tests need no drive. The test therefore follows the order without proving that the real function keeps to it.

Nothing else has to change. All the functions and constants that I need are declared by `storage/ssd_image.h` and the header that it includes, and the containers and strings are already in use here. The new expectations follow from the documented behaviour and from values that the present checks already establish, so they should hold for the program as it stands.

@@ -63,6 +63,28 @@
   EXPECT_FALSE(image_checksum_is_valid(Bytes{0, 1}));
   // Only the 1 is summed; 255 tops it up to 256.
   EXPECT_TRUE(image_checksum_is_valid(Bytes{1, 7, 255}));
+}
+
+// Writes the check byte into the last byte of an image.
+void write_checksum(Bytes &image) {
+  image.back() = image_checksum(image);
+}
+
+TEST(SsdImage, an_image_is_valid_once_its_checksum_is_written) {
+  // From the shortest image that has a checksum up to a whole buffer.
+  for (const std::size_t length : {2u, 3u, 257u, 4097u, 8192u}) {
+    Bytes image(length);
+    for (std::size_t i = 0; i < length; ++i)
+      image[i] = static_cast<std::uint8_t>(7 * i + 1);
+    write_checksum(image);
+    EXPECT_TRUE(image_checksum_is_valid(image)) << length;
+    // The last byte is not summed, so writing it again changes nothing.
+    const Bytes written = image;
+    write_checksum(image);
+    EXPECT_EQ(image, written) << length;
+    ++image.back();
+    EXPECT_FALSE(image_checksum_is_valid(image)) << length;
+  }
 }
 
 // Revision.
@@ -117,6 +139,16 @@
   // last-character test.
   EXPECT_FALSE(revision_may_follow("ABC\0\0\0\0\0", "ABCDEFG1"));
   EXPECT_FALSE(revision_may_follow("\0\0\0\0\0\0\0\0", "ABC     "));
+}
+
+TEST(SsdImage, the_revision_of_a_file_name_is_held_to_the_rule) {
+  const std::string update = revision("FIRMWAREABCDEFG2.bin");
+  EXPECT_TRUE(revision_may_follow(update.c_str(), "ABCDEFG1"));
+  EXPECT_TRUE(revision_may_follow(update.c_str(), "ABCDEFG2"));
+  EXPECT_FALSE(revision_may_follow(update.c_str(), "ABCDEFG3"));
+  // Without its last revision character the name has the dot there, and 0x2E is below '0'.
+  EXPECT_FALSE(revision_may_follow(revision("FIRMWAREABCDEFG.bin").c_str(), "ABCDEFG0"));
+  EXPECT_FALSE(revision_may_follow(revision("FIRMWAREABC").c_str(), "ABCDEFG1"));
 }
 
 // Stamping.
@@ -199,6 +231,20 @@
   EXPECT_EQ(memcmp(&image[4408], "\x01\x50\x48\xB4\xB2\xA1\xD4\xC3", 8), 0);
 }
 
+TEST(SsdImage, stamped_names_read_back_in_upper_case) {
+  const char *const names[][2] = {{"5001B448A1B2C3D4", "5001B448A1B2C3D4"},
+                                  {"0123456789abcdef", "0123456789ABCDEF"},
+                                  {"FEDCBA9876543210", "FEDCBA9876543210"}};
+  for (const auto &[stamped, expected] : names) {
+    Bytes image(8192, 0);
+    korsata_modify_fw_identify(image.data(), "S", stamped, "R", "M");
+    char text[17];
+    // The template is IDENTIFY data, so the reader of a drive's name reads the image's as well.
+    EXPECT_EQ(korstore_analyse_identify_ssdwwn(&image[kImageTemplate], text), 0);
+    EXPECT_STREQ(text, expected);
+  }
+}
+
 TEST(SsdImage, stamping_refuses_null_texts) {
   Bytes image(8192, 0x77);
   const Bytes before = image;
@@ -234,6 +280,31 @@
   // bytes, and returns 0.
   EXPECT_EQ(korstore_analyse_identify_ssdwwn(identify.data(), text), 0);
   EXPECT_EQ(std::string_view(text, sizeof text), std::string_view("5001B448A1B2C3D4\0xxx", 20));
+}
+
+TEST(SsdImage, stamped_revisions_read_back_in_eight_characters) {
+  const char *const revisions[][2] = {
+      {"1", "1       "}, {"ABC", "ABC     "}, {"ABCDEFG2", "ABCDEFG2"}, {"ABCDEFG23", "ABCDEFG2"}};
+  for (const auto &[stamped, expected] : revisions) {
+    Bytes image(8192, 0);
+    korsata_modify_fw_identify(image.data(), "S", nullptr, stamped, "M");
+    char text[9];
+    korsata_get_bin_fwver(image.data(), text);
+    // Short revisions come back with their blanks, long ones cut.
+    EXPECT_STREQ(text, expected);
+  }
+}
+
+TEST(SsdImage, stamping_calls_for_a_new_checksum) {
+  Bytes image(8192, 0);
+  write_checksum(image);
+  EXPECT_TRUE(image_checksum_is_valid(image));
+  korsata_modify_fw_identify(image.data(), "S", nullptr, "ABCDEFG2", "M");
+  // The padded texts add 691, 526 and 1325; their sum, 2542, is 18 short of 10 × 256.
+  EXPECT_FALSE(image_checksum_is_valid(image));
+  EXPECT_EQ(image_checksum(image), 18);
+  write_checksum(image);
+  EXPECT_TRUE(image_checksum_is_valid(image));
 }
 
 // Tags.
@@ -392,6 +463,19 @@
   }
 }
 
+TEST(SsdTag, stamping_does_not_touch_the_tag) {
+  const Bytes ram = tag_block("ZEP", 5, 0);
+  const std::string text(100, 'a');
+  // The IDENTIFY data takes bytes 96 to 607 of the tag block, before the signature at 720.
+  for (const std::uint32_t variant : {5u, 6u}) {
+    Bytes image = image_with(tag_block("ZEP", variant, 0));
+    korsata_modify_fw_identify(image.data(), text.c_str(), "FFFFFFFFFFFFFFFF", text.c_str(),
+                               text.c_str());
+    EXPECT_EQ(korstore_compare_binfile(image.data(), ram.data()), variant == 5 ? 0 : -25)
+        << variant;
+  }
+}
+
 TEST(SsdTag, only_three_signatures_are_the_drives_own) {
   // The drive's signature at 720 must be one of these three, matched by case; any other returns
   // -23.
@@ -413,6 +497,26 @@
   // A zeroed signature in the image still compares equal.
   memset(&image[4096 + 720], 0, 5);
   EXPECT_EQ(korstore_compare_binfile(image.data(), ram.data()), 0);
+}
+
+TEST(SsdTag, an_image_passes_every_check_before_and_after_its_stamp) {
+  // The order of the guarded update, without its download.
+  const Bytes ram = tag_block("ZEP", 5, 0);
+  Bytes image = image_with(ram);
+  write_checksum(image);
+  EXPECT_TRUE(image_checksum_is_valid(image));
+  const std::string update = revision("FIRMWAREABCDEFG2.bin");
+  EXPECT_TRUE(revision_may_follow(update.c_str(), "ABCDEFG1"));
+  EXPECT_EQ(korstore_compare_binfile(image.data(), ram.data()), 0);
+  EXPECT_EQ(korsata_modify_fw_identify(image.data(), "SN0123456789ABCDEFGH", "5001B448A1B2C3D4",
+                                       update.c_str(), "QX-SSD 128GB"),
+            0);
+  write_checksum(image);
+  EXPECT_TRUE(image_checksum_is_valid(image));
+  EXPECT_EQ(korstore_compare_binfile(image.data(), ram.data()), 0);
+  char text[9];
+  korsata_get_bin_fwver(image.data(), text);
+  EXPECT_STREQ(text, "ABCDEFG2");
 }
 
 // Recognition.
